The Phones page of a location shows its default extension but says nothing when other locations carry the same one. The program warns about a shared extension only while a new one is being saved, so a clash stored earlier goes unseen. The page should name the other locations that carry the extension it shows, both after a location is loaded or saved and once the user has finished typing a different extension. A long list should be cut short with a count of the rest, and a check that fails should say so. Storing stays as it is.

The Phones page puts the default extension into a plain bound text box, txtDefaultExtension, under its caption. Nothing on the page reacts to what that box holds. A location whose extension is already shared looks exactly like one whose extension is its own, and an administrator who opens the page to sort out a telephone problem gets no hint of the clash.

The program does know about clashes. AssetRecord::save warns about a new default extension that other locations also carry, once per location, before it stores the value. That warning depends on the extension being new, so a value stored earlier never triggers it again. It also comes late, when the user has already decided to save. The page is where the question arises, so the answer belongs there too.

The lookup itself exists: AssetRecord::extensionClashes takes an extension and returns the names of the other locations that have it as their default, or a failure. I only need to decide when to call it and where to put the result. Writing a second query in the pane would risk a different idea of what counts as a clash, so I use that function as it is.

For the display I want a label under the fields, in grid row 4, across all four columns. The stretch that row 4 has today moves to row 5, so the label sits right below the boxes. The label is not bound, because it shows no field of the record, and so a save has nothing to write for it. It uses plain text format, since a location name should appear exactly as it is written, and it wraps, since several names can be long.

The timing needs more thought. Querying on every textChanged would read the database for each digit typed, and the results for "4", "41" and "410" are of no use to anyone who is typing "4100". QLineEdit::editingFinished is the better moment, because it comes with Return or when the focus moves on. A timer would also work, but it could fire during a modal message in the middle of a save, and it would make tests wait.

Between the first changed character and the end of typing, the old answer would be wrong for the text beside it. So textChanged empties the label and marks the text as unchecked. When editingFinished arrives, the check runs only if the text is unchecked, so merely tabbing through the box costs no query.

The logic needs a little state: the asset number, whether the current text has been checked, and the two controls. The class declaration should stay as it is, so I put the state in a small QObject in the file's unnamed namespace, ExtensionNotice, owned by the pane. It declares no signals or slots of its own, so it needs no Q_OBJECT, and connecting to lambdas with it as the context object works without that macro. Without the macro, however, findChild cannot search for the type. A static function therefore walks the pane's children with dynamic_cast, and load and save use it to reach the object.

The number comes from load and save and is not worked out again for each check. When the key has no number, assetNumber looks the name up in the reference lists, and a name that is missing there brings up a message. Calling it every time the user leaves the box could repeat that message. Both functions already work the number out once, so I keep that value in a local variable and pass it on.

In load, the notice is switched off right after beginLoad, which sets its number to 0 and empties the label. Filling the box may change its text, but textChanged never queries, so that costs nothing. Only after showLoaded has put the record on the page does the notice receive the number and check. If the read fails or the row is gone, the label stays empty and later typing makes no query, since a number of 0 or below ends the check at once.

In save, the check comes after showAfterSave, because a save that another desk's change refused can put that desk's stored value into the box. The label must describe what the box shows then. It runs whether or not the save succeeded, as showAfterSave does. This costs at most one extra read for each save that reaches the record, which also picks up clashes created at another desk in the meantime. The saved Outcome is returned unchanged.

Three results need different handling. No other location leaves the label empty. Some locations give their names, joined with commas. A failed lookup must not look like the first case, because an empty label would then claim that the extension is free, so the label says that the other locations could not be checked. An extension that is empty or only spaces is not looked up at all, because locations without a telephone do not share anything worth reporting.

Suppose a location is loaded with extension "4100", and Board Room and Lab 2 carry it as well. Today the page shows "4100" and nothing more. With the change the label reads "Also the default extension of Board Room, Lab 2", in whatever order extensionClashes returns the names. If the user types "4200", the label empties at the first changed character and stays empty after Return when no other location has 4200.

With seven other locations, the label names the first five and ends in "and 2 more"; with exactly five there is no such ending. Both values go into the translated pattern through a single two-argument arg call. Chained calls would look for the second placeholder inside the names already inserted, so a location called "Room %2" would garble the sentence.

A test should load a location with a shared extension and compare the text of lblExtensionNotice, then change the box and see the label empty before Return and filled according to the new value afterwards. It should cover five and six clashes, an empty extension, and a load of a deleted location, which must leave the label empty. It should also confirm that unsavedFields is unaffected by the label. The other fields keep their places in the grid, and the warnings that AssetRecord gives during a save remain as they are.

@@ -5,6 +5,9 @@
  * afresh for each load, save or editor call, from the key's number or else its name. The base
  * class brackets the traffic: beginLoad comes before reading and showLoaded after it, beginSave
  * before writing and showAfterSave after it.
+ * The Phones page also has a line that is no field of the record: it names the other locations with
+ * the same default extension. It is not bound, so a save never writes it; load and save have it
+ * checked again once the controls show their values.
  */
 #include "LocationPane.h"
 
@@ -60,6 +63,100 @@
     return holder;
 }
 
+// The line on the Phones page that names the other locations carrying the default extension the
+// box shows. The warning of a save covers only an extension that is new; this line also tells of
+// one that has been stored for long. It is a child of the pane, where load() and save() find it
+// with of(). It has no signals or slots of its own and so does without Q_OBJECT.
+class ExtensionNotice : public QObject
+{
+public:
+    ExtensionNotice(QLineEdit *box, QLabel *line, QObject *pane) : QObject(pane), m_box(box), m_line(line)
+    {
+        // The line holds only for the text it was read for, so the first changed character
+        // empties it.
+        connect(box, &QLineEdit::textChanged, this, [this] { forget(); });
+        // Return or leaving the box ends the typing; a query for each character would mostly ask
+        // for half an extension. Passing through the box without a change asks nothing.
+        connect(box, &QLineEdit::editingFinished, this, [this] {
+            if (!m_checked)
+                check();
+        });
+    }
+
+    // The notice of a pane; the constructor of LocationPane always makes one.
+    static ExtensionNotice *of(const QObject *pane)
+    {
+        for (QObject *child : pane->children()) {
+            if (auto *notice = dynamic_cast<ExtensionNotice *>(child))
+                return notice;
+        }
+        return nullptr;
+    }
+
+    // No location is on the pages: the line is empty and typing asks nothing until showFor().
+    void stop()
+    {
+        m_asset = 0;
+        forget();
+    }
+
+    // The box shows the extension of location `asset`: checks it now, and what is typed later.
+    // The number is kept because working it out from a name can bring up a message.
+    void showFor(int asset)
+    {
+        m_asset = asset;
+        check();
+    }
+
+private:
+    // More names than this are only counted.
+    static constexpr int MaxNamed = 5;
+
+    void forget()
+    {
+        m_checked = false;
+        m_line->clear();
+    }
+
+    void check()
+    {
+        m_checked = true;
+        m_line->clear();
+        const QString extension = m_box->text();
+        // Locations without an extension do not share one.
+        if (m_asset <= 0 || extension.trimmed().isEmpty())
+            return;
+        Database *db = dbMain();
+        if (!db)
+            return;
+        const Result<QStringList> others = AssetRecord(*db, m_asset).extensionClashes(extension);
+        // An empty line means that no other location has the extension, so a failed read must
+        // not leave it empty.
+        if (others)
+            m_line->setText(sharedText(*others));
+        else
+            m_line->setText(Translate(QStringLiteral("The other locations could not be checked for this extension")));
+    }
+
+    static QString sharedText(const QStringList &others)
+    {
+        if (others.isEmpty())
+            return QString();
+        const QString names = others.mid(0, MaxNamed).join(QStringLiteral(", "));
+        if (others.size() <= MaxNamed)
+            return Translate(QStringLiteral("Also the default extension of %1")).arg(names);
+        // Both values go in with one call, so that a "%2" in a name is left alone.
+        return Translate(QStringLiteral("Also the default extension of %1 and %2 more"))
+            .arg(names, QString::number(others.size() - MaxNamed));
+    }
+
+    QLineEdit *m_box;
+    QLabel *m_line;
+    int m_asset = 0;
+    // Whether the line answers for the text the box shows now.
+    bool m_checked = false;
+};
+
 } // namespace
 
 LocationPane::LocationPane(const SelectRecord::Key &key, QWidget *pageParent, QObject *parent)
@@ -135,7 +232,8 @@
     phoneGrid->addWidget(captionLabel(phones, QStringLiteral("Set Type")), 0, 2);
     phoneGrid->addWidget(textBox(phones, QStringLiteral("txtSetType"), 0, false), 1, 2);
     phoneGrid->addWidget(captionLabel(phones, QStringLiteral("Default Extension")), 2, 0);
-    phoneGrid->addWidget(textBox(phones, QStringLiteral("txtDefaultExtension"), 0), 3, 0);
+    QLineEdit *defaultExtension = textBox(phones, QStringLiteral("txtDefaultExtension"), 0);
+    phoneGrid->addWidget(defaultExtension, 3, 0);
     phoneGrid->addWidget(captionLabel(phones, QStringLiteral("Second Default Extension")), 2, 1);
     phoneGrid->addWidget(textBox(phones, QStringLiteral("txtDefaultExtension2"), 0, false, true), 3, 1);
     phoneGrid->addWidget(captionLabel(phones, QStringLiteral("Switch Interface")), 2, 2);
@@ -146,7 +244,15 @@
     bindText(cbSwitch);
     phoneGrid->addWidget(cbSwitch, 3, 2);
     phoneGrid->setColumnStretch(3, 1);
-    phoneGrid->setRowStretch(4, 1);
+    // Not bound: it shows no field of the record. Plain text, so that a location's name appears
+    // as it is written.
+    auto *sharedBy = new QLabel(phones);
+    sharedBy->setObjectName(QStringLiteral("lblExtensionNotice"));
+    sharedBy->setTextFormat(Qt::PlainText);
+    sharedBy->setWordWrap(true);
+    phoneGrid->addWidget(sharedBy, 4, 0, 1, 4);
+    new ExtensionNotice(defaultExtension, sharedBy, this);
+    phoneGrid->setRowStretch(5, 1);
     // Without an open database the box stays enabled with an empty list. With one, it is disabled
     // when the gateways cannot be read or there are none.
     if (Database *db = dbMain()) {
@@ -176,10 +282,17 @@
     // Comes before the record fills m_fields. If the read fails, showLoaded is skipped and the
     // caller gets the failure.
     beginLoad();
+    // Stays off when the read fails, so no names are left from the record shown before.
+    ExtensionNotice *notice = ExtensionNotice::of(this);
+    notice->stop();
     QString level;
-    const Outcome loaded = AssetRecord(*db, assetNumber()).load(m_fields, &level);
-    if (loaded)
+    const int asset = assetNumber();
+    const Outcome loaded = AssetRecord(*db, asset).load(m_fields, &level);
+    if (loaded) {
         showLoaded(level);
+        // Only now does the box show the extension that was read.
+        notice->showFor(asset);
+    }
     return loaded;
 }
 
@@ -191,10 +304,13 @@
     if (!db)
         return Outcome::done();
     QString storedLevel;
-    const Outcome saved = AssetRecord(*db, assetNumber()).save(m_fields, &storedLevel);
+    const int asset = assetNumber();
+    const Outcome saved = AssetRecord(*db, asset).save(m_fields, &storedLevel);
     // Runs whether or not the save succeeded, so the outcome is held in a variable and returned
     // afterwards.
     showAfterSave(storedLevel);
+    // A refused save can have put another desk's extension into the box, so this comes last.
+    ExtensionNotice::of(this)->showFor(asset);
     return saved;
 }
 
